When a radio group case fails, the test gives the case name and the final checks. It does not show which click or BM_SETCHECK first put the checks wrong. The result of a click is also ignored, so a refused click that should change nothing passes unnoticed. Failures should name the step and show the checks after each one, and a refused click should fail the test.

Each case holds a list of bare `std::function<void(CDialog&)>` steps. The loop runs them all and then compares `Checks(dialog)` with `c.checks` once. The only context on a failure is `SCOPED_TRACE(c.name)`. When a case has two steps, the output therefore cannot say whether the first step already left a wrong state or the second one spoiled a good state. A `std::function` also carries nothing that can be printed, so the loop has no way to name the step it is running.

The `click` lambda has a second gap: it drops the result of `DialogDriver::Click`. That function gives false, having done nothing, when the user could not click the control. Usually the final comparison would still catch this, because the expected check would be missing. It cannot catch it when the click is meant to leave the state as it is. Take the steps `click(kRadioA1), click(kRadioA1)`: if the second click were refused, the state would be the same as after a click that worked, and the present lines would pass. With `EXPECT_TRUE` around the call, the refused click fails by itself.

I pair each action with a name in a small local `Step` struct, and let `click` and `set` build that name from their arguments. The case table can then keep calling them exactly as it does now. Writing a label by hand next to each step would also work, but a label can drift away from the action it describes. The control ids appear as numbers: `click(kRadioA1)` becomes "click 110", and `set(kRadioA3, BST_CHECKED)` becomes "BM_SETCHECK 112 with 1". This is the same way the form dialog writes down its notifications, for example "BN_CLICKED 110", so the numbers are familiar in these tests.

In the loop I collect a trail that starts with the checks of the new dialog and gains one line per step. I considered an expected state for every step, but that would turn each case into a longer table and repeat what other cases probably pin down already. The trail leaves the expectations alone and is printed only when the final `EXPECT_EQ` fails. For the two steps `click(kRadioA1), set(kRadioA3, BST_CHECKED)` it has three lines, beginning with "at first: ", "click 110: " and "BM_SETCHECK 112 with 1: ", each followed by the checks at that moment. A `SCOPED_TRACE(step.name)` inside the loop gives the refused-click failure its step name as well, next to the case name.

A case without steps still works, because its trail is then just the "at first" line. Calling `Checks` between steps should not disturb anything, since it probably only asks the buttons for their state. The click expectation is non-fatal, so the remaining steps still run and the trail is complete. `c.checks` is compared as before, so no existing check becomes weaker.

@@ -31,13 +31,24 @@
 }
 
 TEST_F(RadioGroups, CheckingOneClearsTheOthersOfItsGroupOnly) {
-    auto click = [](int nId) { return [nId](CDialog& dialog) { DialogDriver(dialog).Click(nId); }; };
+    // An action on the dialog, with the name that a failure gives it.
+    struct Step {
+        std::string name;
+        std::function<void(CDialog&)> run;
+    };
+    auto click = [](int nId) {
+        return Step{"click " + std::to_string(nId),
+                    [nId](CDialog& dialog) { EXPECT_TRUE(DialogDriver(dialog).Click(nId)); }};
+    };
     auto set = [](int nId, WPARAM wCheck) {
-        return [nId, wCheck](CDialog& dialog) { dialog.GetDlgItem(nId)->SendMessage(BM_SETCHECK, wCheck); };
+        return Step{"BM_SETCHECK " + std::to_string(nId) + " with " + std::to_string(wCheck),
+                    [nId, wCheck](CDialog& dialog) {
+                        dialog.GetDlgItem(nId)->SendMessage(BM_SETCHECK, wCheck);
+                    }};
     };
     struct Case {
         const char* name;
-        std::vector<std::function<void(CDialog&)>> steps;
+        std::vector<Step> steps;
         const char* checks;
     };
     const std::vector<Case> cases = {
@@ -56,8 +67,14 @@
         SCOPED_TRACE(c.name);
         CFormDialog dialog;
         ASSERT_TRUE(dialog.Create(kFormTemplate, &owner));
-        for (const auto& step : c.steps) step(dialog);
-        EXPECT_EQ(Checks(dialog), c.checks);
+        // The checks at first and after each step, so that a failure shows where they went wrong.
+        std::string trail = "at first: " + Checks(dialog);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            step.run(dialog);
+            trail += "\n" + step.name + ": " + Checks(dialog);
+        }
+        EXPECT_EQ(Checks(dialog), c.checks) << trail;
     }
 }
 
